Make property sheets usable from the keyboard. Today no key in the sheet's own handling turns to another page, and when a page refuses its data after a tab click or OK, the keys stay with the strip or button instead of the bad value. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going around at the ends. On the tab strip, Left, Right, Home and End should turn pages, stopping at the ends, and Down should enter the page. Key handlers and focused controls still come first, and a disabled or hidden strip turns nothing.

PropertySheet::pressKey knows two situations. When focus_ is 0 and the active page has a focused control, the page's key handler and that control see the key, and a plain Tab moves the focus within the page. Everything else ends in Dialog::pressKey, which is written for a dialog without pages. Nothing in that path chooses a page, so a person working by keyboard has no key for it.

The condition on the Tab branch, VK_TAB with !key.ctrl, already sets Ctrl+Tab apart. It then passes to Dialog::pressKey, which knows nothing of pages; it probably either moves the sheet's focus or ignores the key. Ctrl+Tab and Ctrl+PageDown, with Ctrl+Shift+Tab and Ctrl+PageUp for the other direction, are the usual keys for tabbed dialogs, so they are the natural ones to take here.

There is a second gap next to this one. leaveActive returns false when the page's updateData(true) fails, and the dialog interface says that such a failure puts the focus on the offending control. That is the page's own focus_, however. The sheet's focus_ still names the tab strip or the OK button, and pressKey only routes keys to the page when the sheet's focus_ is 0. The next characters typed therefore go to the strip or the button, not to the value the message box complained about.

This matters more once the strip reacts to arrows. Someone who presses Right on the strip and is refused would otherwise remain on the strip, with the bad value out of reach of the keys. So on a failed save I hand the focus to the page when the sheet holds it and the page has a focused control. If the page has none, the sheet keeps its focus, because otherwise no control at all would have it.

For the actual turn I go through the tab strip's userSelect and do not call setActivePage directly. userSelect fires SelChanged, as a click on a tab does, so saving, killActive and putting the strip back after a refusal all take the route they already have. A derived sheet that installs its own SelChanged handler also hears a turn made by key. Calling setActivePage would be shorter but would bypass such a handler.

Focus needs care when it lies inside the page. A click on a tab first moves the focus to the strip, and the page's control hears focusLost, which is how a report list with an open cell editor ends that editor. A key press has no such step. turnPage therefore calls focusLost on the page's focused control before selecting the tab, so that a pending cell text is in place before the data is saved. Afterwards it calls focusGained on whichever control of the active page has the focus, and this also covers a refused turn, where the old page gets its focus back.

I keep this hand-over in the keyboard path and leave setActivePage alone. Programs call setActivePage too, and focusGained makes an edit select its whole text, so doing it there would change what the next typed character does after a programmatic switch. That is a separate decision, and keyboard support does not need it.

The order of who sees a key first has to hold. With the focus in the page, the page's handler and control are asked before anything new happens. After that, the sheet's own onKey_ and its focused control get their turn, as they would through Dialog::pressKey, and only then does the page turn. Since this branch returns true without going on to Dialog::pressKey, the sheet's handler is not asked twice. Any key that neither turns a page nor enters one goes to Dialog::pressKey as before.

The choice of page is plain arithmetic. With three pages and page 2 active, Ctrl+Tab gives (2 + 1) % 3, which is page 0; under the present lines that key goes to Dialog::pressKey and no page is chosen. With two pages and page 0 active, Ctrl+Shift+Tab gives (0 + 2 - 1) % 2, which is page 1. On the strip, Right at page 2 of three gives min(3, 2), so the target is the page already active; turnPage then does nothing, but the key still counts as taken.

A sheet with fewer than two pages, or one that has not been shown and has activePage() at -1, yields no target, so these keys fall through unchanged. The same holds when the strip is disabled or hidden. Actions by key only reach controls that are enabled and visible, so a program that locks the strip to keep a person on one page should not find that Ctrl+Tab gets around the lock.

The strip also needs a way into the page. From the strip, plain Tab goes to the base dialog, which knows only the sheet's own controls, so arrows alone would let a person look at pages without reaching their fields. Down on the strip now gives the focus to the control the page remembers as focused. I prefer this to making Tab enter the page, because the header documents Tab as moving within the page, and a changed Tab order could surprise existing callers. Down works for a single page too, since it chooses no page.

None of this can add a member, because the class declaration stays as it is. The helpers are free functions in an unnamed namespace that use only public calls: focusId, control, page, activePage, pageCount and the strip's userSelect. pageFocus gathers the test that keyRefusal and pressKey both spell out, so both use it now. It keeps the check that the page's focus id is not 0, so routing stays the same as long as that id names a control the page holds.

In pressKey the focused control must still be fetched after the page's handler has run, because the handler may move the focus. For that reason I change only the condition there and do not reuse the pointer that pageFocus returns. The Tab branch keeps its test; a short comment now says where Ctrl+Tab goes.

Tests should pin down the wrap in both directions with Ctrl+Tab and Ctrl+PageUp, the stops at the ends for Left and Right, and Home and End. They should also cover a page handler that takes Ctrl+Tab and keeps the page, a disabled strip, and Down moving the next typed character into the page. The refusal deserves its own case: with the focus on the strip and a bad number in a bound edit, Right leaves activePage() unchanged, focusId() of the sheet becomes 0, and typing replaces the bad value.

@@ -1,7 +1,74 @@
-// Page switching, validation and OK of property sheets.
+// Page switching (by the tab strip or by keys), validation and OK of property sheets.
 #include "host/ui/property_sheet.h"
 
+#include <algorithm>
+
 namespace host::ui {
+
+namespace {
+
+// The active page's control that has the focus; null while a control of the sheet has it.
+Control* pageFocus(const PropertySheet& sheet) {
+  const Dialog* p = sheet.page(sheet.activePage());
+  if (!p || sheet.focusId() != 0 || p->focusId() == 0) return nullptr;
+  return p->control(p->focusId());
+}
+
+// Tells that control that it was given the focus (an edit selects its text).
+void tellFocusGained(const PropertySheet& sheet) {
+  if (Control* c = pageFocus(sheet)) c->focusGained();
+}
+
+// The page Ctrl+Tab and Ctrl+PageDown (the next), Ctrl+Shift+Tab and Ctrl+PageUp (the previous)
+// turn to, going around at the ends; -1 for any other key.
+int pageAround(const KeyEvent& key, int active, int count) {
+  if (!key.ctrl) return -1;
+  if (key.key == VK_NEXT || (key.key == VK_TAB && !key.shift)) return (active + 1) % count;
+  if (key.key == VK_PRIOR || key.key == VK_TAB) return (active + count - 1) % count;
+  return -1;
+}
+
+// The page a key on the tab strip turns to, stopping at the ends; -1 for any other key.
+int pageAlong(const KeyEvent& key, int active, int count) {
+  if (key.ctrl) return -1;
+  switch (key.key) {
+    case VK_LEFT: return std::max(active - 1, 0);
+    case VK_RIGHT: return std::min(active + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// The page a key turns to with the focus where it is; -1 when it turns none. A strip that takes
+// no clicks (disabled or hidden) takes no keys either.
+int pageForKey(const PropertySheet& sheet, const KeyEvent& key) {
+  const Control* strip = sheet.control(PropertySheet::kTabId);
+  const int active = sheet.activePage(), count = sheet.pageCount();
+  if (active < 0 || count < 2 || !strip->enabled() || !strip->visible()) return -1;
+  const int around = pageAround(key, active, count);
+  if (around >= 0 || sheet.focusId() != PropertySheet::kTabId) return around;
+  return pageAlong(key, active, count);
+}
+
+// Whether a key takes the focus from the tab strip down into the active page.
+bool entersPage(const PropertySheet& sheet, const KeyEvent& key) {
+  if (key.key != VK_DOWN || key.ctrl || sheet.focusId() != PropertySheet::kTabId) return false;
+  const Dialog* p = sheet.page(sheet.activePage());
+  return p && p->focusId() != 0;
+}
+
+// Turns to a page as a click on its tab does. A focus inside the page leaves its control before
+// the data is saved (an open cell editor ends), then goes to the page that is active after.
+void turnPage(PropertySheet& sheet, int index) {
+  if (index == sheet.activePage()) return;
+  const bool inPage = sheet.focusId() == 0;
+  if (Control* c = pageFocus(sheet)) c->focusLost();
+  sheet.get<TabControl>(PropertySheet::kTabId)->userSelect(index);
+  if (inPage) tellFocusGained(sheet);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(int resourceId, std::string title)
     : Dialog(resourceId, std::move(title)) {
@@ -37,7 +104,14 @@
 }
 
 bool PropertySheet::leaveActive(bool toAnotherPage) {
-  if (!page(active_)->updateData(true)) return false;
+  if (!page(active_)->updateData(true)) {
+    // The page put its own focus on the bad value: the keys go there, not to the strip or OK.
+    if (focus_ != 0 && page(active_)->focus_ != 0) {
+      focusToPage();
+      tellFocusGained(*this);
+    }
+    return false;
+  }
   const Page& p = pages_[static_cast<std::size_t>(active_)];
   return !toAnotherPage || !p.hooks.killActive || p.hooks.killActive();
 }
@@ -117,23 +191,36 @@
 }
 
 std::string PropertySheet::keyRefusal(const KeyEvent& key) const {
-  const Dialog* p = page(active_);
-  if (p && focus_ == 0 && p->focus_ != 0) return p->keyRefusal(key);
+  if (pageFocus(*this)) return page(active_)->keyRefusal(key);
   return Dialog::keyRefusal(key);
 }
 
 bool PropertySheet::pressKey(const KeyEvent& key) {
   Dialog* p = page(active_);
-  if (p && focus_ == 0 && p->focus_ != 0) {
+  if (pageFocus(*this)) {
     if (p->onKey_ && p->onKey_(p->focus_, key)) return true;
     Control* focused = p->control(p->focus_);
     if (focused && focused->enabled() && focused->visible() && focused->userKey(key)) return true;
+    // Tab stays within the page; Ctrl+Tab goes on to turn it.
     if (key.key == VK_TAB && !key.ctrl) {
       p->moveFocus(key.shift);
       return true;
     }
   }
-  return Dialog::pressKey(key);
+  const int target = pageForKey(*this, key);
+  const bool enters = entersPage(*this, key);
+  if (target < 0 && !enters) return Dialog::pressKey(key);
+  // As for any key, the sheet's key handler and its focused control come first.
+  if (onKey_ && onKey_(focus_, key)) return true;
+  Control* c = control(focus_);
+  if (c && c->enabled() && c->visible() && c->userKey(key)) return true;
+  if (enters) {
+    focusToPage();
+    tellFocusGained(*this);
+  } else {
+    turnPage(*this, target);
+  }
+  return true;
 }
 
 }  // namespace host::ui
